The channel record tests run with exactly one tracer, so nothing shows that a record is right for a model with water alone or with several tracers. The number of tracers decides how many cascades each block holds and how many values each river exchange line carries. The tests should also cover no tracer and two tracers. They should check the layout, that reading restores the values, and that a record written with a different number of tracers is refused with code 71. The one-tracer cases must keep their present results, including the stored file.

SmallChannel fixes the number of tracers in several places. Its flows are built as flows{1, kInflowIndex, 2}, its tracers vector has two entries, settings.tracers is 1, the inflow row carries one concentration after the water value, and Route fills flows.runoff[1] and no further tracer row. The constructor's single option, withRecords, decides on the river exchange records and leaves the tracers alone.

That matters because the tracer count shapes the record. The layout described in channel_state.h repeats a caption and a cascade for every t in each block, and the flow_mm line holds T + 1 values with T + 1 in its caption. With T fixed at 1, a writer or reader that assumed two rows, or two values on the flow_mm line, would satisfy any check built on this fixture. The channel settings document 0 to 9 tracers, so both neighbours of one are ordinary configurations.

I give the constructor a second parameter, tracerCount, with default 1. A second fixture would have to repeat the three reaches, the areas and the inflow only to vary one number. A new stored file for each count is another possibility, but it would be one more thing to regenerate whenever the reaches or the runoff formula change. The documented layout already says what must vary with the count, so the new cases can compute their expectations from it.

The flows and tracers members can no longer carry fixed initialisers, so they move into the constructor's initialiser list. The flows get tracerCount as their first argument, and the vector gets tracerCount + 1 elements because index 0 stands for the water. The initialiser list follows the declaration order, with flows before tracers, and channel stays the last member, so it is still destroyed before the objects it was handed. A call that passes nothing or only withRecords still gets one tracer.

The inflow row has to follow the count too. At present it is 2001 1 1 0 2.5 1.5, with the water in column 5, which is the column passed to OpenInflowFile, and one concentration behind it. The row now starts as 2001 1 1 0 2.5 and takes one more 1.5 per tracer. For one tracer the text comes out identical to the present one. For two tracers there is a column for the second concentration, which the reader probably looks for right behind the first.

Route needs a loop over the tracer rows. The value becomes t + 0.071 * i * n, so tracer 1 keeps its present formula. Subbasin 2 in step 3 has 1.426 for tracer 1 today and keeps it, while tracer 2 gets 2.426 there. The offset is deliberate: if both tracers carried the same numbers, a mix-up of their rows would not show. Without tracers the loop body does not run, and the water runoff is set as before. The loop bound comes from flows.runoff.size(), so Route needs no separate copy of the count.

The first new case pins the layout. The channel has four blocks: subbasin 2, member 4, subbasin 3 and the inflow at index 5. The record should therefore hold 4 * (T + 1) tracer captions, that is 4 for water alone, 8 for one tracer and 12 for two. Besides the total, the case looks for the caption of each t in each block, so that one caption written twice cannot make up for a missing one. It also expects the flow_mm caption to name 1, 2 or 3 values for subbasins 2 to 4.

The same case then reads the record into an unrouted channel with the same count and writes it again. The text must be equal, because a number already rounded to six significant digits prints the same after being read. Equal text alone would not notice two tracers swapped on reading and swapped back on writing, so the case also compares flow_mm[t] of both channels for every t. The tolerance is 1e-5 of the value: rounding to six significant digits is off by at most 5e-6 of it.

The second new case covers records that do not fit. Take a record with one tracer and a channel with water alone. After the water cascade of subbasin 2 the channel expects two storage outflows and their caption, but the text continues with the line 1 2 (tracer/flow index. The numbers 1 and 2 pass as reals, yet the rest of the line is the wrong caption, so the read must end with 71 and name the storage outflows. Without the caption check, these two numbers would silently become outflows.

In the opposite direction, a channel with two tracers reads a record with one. It expects the caption of tracer 2, but the storage outflows stand there. The code must again be 71. The message probably names the tracer code, but that depends on how the caption read reports a token that is no integer, so for this direction I only require that the message begins with error reading. I also leave out the position numbers in both directions, because the kind of error is what matters here.

The second case goes through all six unequal pairs from 0, 1 and 2, with a new channel for each read, so that an earlier console message cannot satisfy a later check. The source channels are routed two steps first, so their records come from a routed state and not from the initial one. Two tracers are enough to separate a count from a fixed one, and going up to nine would cost time without reaching another kind of line.

The comments need care as well. The description above the fixture says the channel has one tracer, and the comment on the vector says one tracer needs two entries. Both become true only for the default, so I reword them together with the remark on the tracer values in Route. The production code stays as it is, since the new cases state what the documented layout already promises.

@@ -34,8 +34,9 @@
 };
 
 // Channel 1 of four subbasins carries the reach of subbasin 2 (OL), the
-// group 3 & 4 (SUMTRIB) and an inflow from a file (ZL 1), with one tracer,
-// two sub-intervals and the river exchange records.
+// group 3 & 4 (SUMTRIB) and an inflow from a file (ZL 1), with one tracer
+// unless the test asks for another number, two sub-intervals and the river
+// exchange records.
 struct SmallChannel : LoggedTest {
   static constexpr int kSubbasins = 4;
   // The inflow has no subbasin of its own and takes the flow index after the last one, here 5. The
@@ -43,16 +44,18 @@
   static constexpr int kInflowIndex = kSubbasins + 1;
 
   routing::SubbasinAreas areas{kSubbasins, kSubbasins};
-  routing::RoutingFlows flows{1, kInflowIndex, 2};
+  routing::RoutingFlows flows;
   RiverExchangeRecords records{kSubbasins};
-  // The tracer is entry 1, as in the flow arrays where index 0 holds the water, so one tracer
-  // needs two entries.
-  std::vector<TracerInfo> tracers = std::vector<TracerInfo>(2);
+  // The tracers start at entry 1, as in the flow arrays where index 0 holds the water, so there is
+  // one entry more than there are tracers.
+  std::vector<TracerInfo> tracers;
   // Declared last so that it is destroyed first, while the areas, flows and records it was handed
   // still exist.
   std::unique_ptr<routingclass> channel;
 
-  explicit SmallChannel(bool withRecords = true) {
+  // The stored file belongs to a channel with the records and one tracer.
+  explicit SmallChannel(bool withRecords = true, int tracerCount = 1)
+      : flows(tracerCount, kInflowIndex, 2), tracers(static_cast<std::size_t>(tracerCount) + 1) {
     // Entry 0 is the basin area in km2, the others are shares of it that add up to 1. The group of
     // 3 and 4 therefore covers (0.3 + 0.2) * 50 = 25 km2, the area given to its reach below.
     areas.fraction = {50.0, 0.2, 0.3, 0.3, 0.2};
@@ -66,7 +69,7 @@
     settings.members = 1;
     settings.inflows = 1;
     settings.tgCode = 1;
-    settings.tracers = 1;
+    settings.tracers = tracerCount;
     settings.tracerInfo = tracers;
     // Starts at a value other than 0, so a constructor that never set it would not pass for a
     // success.
@@ -81,7 +84,10 @@
     channel->BuildWQTables(1, 2, {}, 2, 0, slow, 1.0, 10000.0, 20.0);
     const int members[] = {4};
     channel->BuildWQTables(2, 3, members, 2, 0, group, 1.0, 10000.0, 20.0);
-    const std::string inflow = dir.Write("inflow.txt", "inflow\n2001 1 1 0 2.5 1.5\n");
+    // The water stands in column 5, the concentration of each tracer in a column behind it.
+    std::string inflowRow = "2001 1 1 0 2.5";
+    for (int t = 1; t <= tracerCount; ++t) inflowRow += " 1.5";
+    const std::string inflow = dir.Write("inflow.txt", "inflow\n" + inflowRow + "\n");
     channel->OpenInflowFile(3, 1, routing::InflowMode::kExternal, inflow, 2, 0.0, 5, 2001, 1, 1, 0);
     channel->BuildWQTables(3, 1, {}, 2, 0, stream, 1.0, 10000.0, 20.0);
     // Comes after all three entries have their tables, because the check weighs the areas of the
@@ -106,9 +112,11 @@
         // 0.113 = 0.483 in step 1 and 0.37 + 0.452 = 0.822 in step 2. The scale gives a second,
         // different state from the same steps.
         flows.runoff[0][i] = scale * (0.37 * i + 0.113 * n * n);
-        // The tracer's values do not depend on the scale; subbasin 2 has 1 + 0.071 * 2 * 3 = 1.426
-        // in step 3 of any run.
-        flows.runoff[1][i] = 1.0 + 0.071 * i * n;
+        // The tracers' values do not depend on the scale; subbasin 2 has 1 + 0.071 * 2 * 3 = 1.426
+        // of tracer 1 in step 3 of any run, and 2.426 of tracer 2, so that no two tracers agree.
+        for (std::size_t t = 1; t < flows.runoff.size(); ++t) {
+          flows.runoff[t][i] = static_cast<double>(t) + 0.071 * i * n;
+        }
       }
       // Routing works on the sub-interval arrays, so the step values must be copied there before
       // each step.
@@ -196,6 +204,62 @@
   EXPECT_EQ(other.Record(), record);
   // A record with the lines does not fit a channel without them.
   EXPECT_EQ(other.Read(GoldenRecord()), 71);
+}
+
+// The number of captions that announce a cascade, those of the water included.
+int CascadeCaptions(const std::string& record) {
+  const std::string caption = " (tracer/flow index";
+  int count = 0;
+  for (std::size_t at = record.find(caption); at != std::string::npos; at = record.find(caption, at + 1)) ++count;
+  return count;
+}
+
+TEST(ChannelState, EveryBlockCarriesTheWaterAndEachTracerOfTheChannel) {
+  for (const int tracers : {0, 1, 2}) {
+    SmallChannel c(true, tracers);
+    c.Route(3, 1.0);
+    const std::string record = c.Record();
+    // Four blocks: subbasin 2, the member 4, subbasin 3 and the inflow.
+    EXPECT_EQ(CascadeCaptions(record), 4 * (tracers + 1)) << tracers;
+    for (const int i : {2, 4, 3, SmallChannel::kInflowIndex}) {
+      for (int t = 0; t <= tracers; ++t) {
+        const std::string caption = std::to_string(t) + " " + std::to_string(i) + " (tracer/flow index";
+        EXPECT_NE(record.find(caption), std::string::npos) << tracers << ": " << caption;
+      }
+    }
+    SmallChannel other(true, tracers);
+    ASSERT_EQ(other.Read(record), 0) << tracers << "\n" << other.console.str();
+    EXPECT_EQ(other.Record(), record) << tracers;
+    for (int i = 2; i <= 4; ++i) {
+      // The caption names the number of values on its line, the water and the tracers.
+      const std::string caption =
+          "(riverflow_table[" + std::to_string(i) + "].flow_mm[" + std::to_string(tracers + 1) + "])\n";
+      EXPECT_NE(record.find(caption), std::string::npos) << caption;
+      // Equal text would not show two tracers that are exchanged both in reading and in writing.
+      for (int t = 0; t <= tracers; ++t) {
+        const double routed = c.records[i].flow_mm[t];
+        EXPECT_NEAR(other.records[i].flow_mm[t], routed, 1e-5 * routed) << tracers << ": " << t << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ChannelState, ARecordWithAnotherNumberOfTracersEndsWith71) {
+  for (const int written : {0, 1, 2}) {
+    SmallChannel source(true, written);
+    source.Route(2, 1.0);
+    const std::string record = source.Record();
+    for (const int expected : {0, 1, 2}) {
+      if (expected == written) continue;
+      SmallChannel channel(true, expected);
+      EXPECT_EQ(channel.Read(record), 71) << written << " read as " << expected;
+      // The caption of a tracer too many, "1 2 (tracer/flow index", stands where the two storage
+      // outflows are due: its numbers can be read, but the caption behind them is another.
+      const char* message =
+          written > expected ? "error reading storage outflows in file storage.ftz (position " : "error reading ";
+      EXPECT_TRUE(Logged(channel, message)) << written << " read as " << expected << "\n" << channel.console.str();
+    }
+  }
 }
 
 // Replaces the first occurrence of a piece of the stored record.
